Pressing Ctrl-C while a FLAC, MP3 or other compressed sound is being decoded for a command kills the tool on the spot. The temporary folder stays behind with whatever copies it holds, and for make-document a partial WAV can stay beside the planned document. These copies can be large. An interrupt, a termination request or a hangup that arrives during decoding should leave none of the command's WAV copies and no temporary folder. The tool should still end by that signal, so calling scripts notice no difference, and signals it was started to ignore should stay ignored.

The clean-up of the WAV copies lives in the destructor of `CToolSoundCopies`: it removes each path in `m_files` and then calls `rmdir` on `m_folder`. A destructor only runs when the process leaves its scopes normally. SIGINT, SIGTERM and SIGHUP end the process by default without unwinding anything, so a signal during `KDecodeSoundToWav16` skips that code entirely. The decoding call passes `nullptr` as its progress function, so nothing can ask the decoder to stop early either.

Take a command given `/music/a.flac`, interrupted halfway. Today the folder made by `mkdtemp`, named `kavrel-` plus six random characters, stays in the temporary location, probably with a partial `a.wav` in it. For `make-document a.flac out/b.tbx` the copy goes to `out/a.wav`, in a folder the user looks at. If that partial file is left there, the next attempt gets the name `a-1.wav`, because `KFreeWavCopyPathIn` takes the first name that does not exist. The user then has a broken sound beside a good one.

The decoder already offers what I need: its progress function cancels when it returns false, and it promises to leave nothing at the destination after a cancellation. So I note the signal in a `volatile sig_atomic_t` and let the progress function return false once it is set. Deleting files inside the handler is the other option, but the paths sit in `CString` and `std::vector` objects that the interrupted code may be changing at that moment. A handler that only stores an integer has no such problem.

`CStopWatch` installs the handlers and gives back the former handling in `End`, with its destructor covering the early return when the folder cannot be created. I create it only after an argument has proved to be a compressed sound, so a command given plain WAV files never has its signal handling touched. It stands before `mkdtemp`, so a signal between creating the folder and storing its name in `m_folder` is also caught. I set `SA_RESTART` so that a read or write in progress resumes instead of failing with `EINTR`, which could otherwise look like a damaged file.

A signal that is already ignored must stay ignored. Under `nohup` the tool starts with SIGHUP set to `SIG_IGN`, and installing my handler regardless would make a hangup cancel a job that was meant to survive it. The watch therefore reads the old action first and leaves the signal alone in that case. SIGQUIT is not caught at all, so a decoder that goes a long time without reporting progress can still be killed from the keyboard.

The signal can also arrive after the last progress report, when the decoder returns `Done` with a whole file at `copy`. At that point the path is in neither `m_kept` nor `m_files`, so the interrupted branch has to remove it itself. It does so only when decoding finished: after a failure, a file at that path might belong to someone else, since the decoder refuses to replace an existing one. I read the noted signal only after the former handling is back, so no signal is noted too late to be seen.

Returning 130 for SIGINT would look the same in a shell's `$?`, but a calling shell can tell a normal exit from a death by signal, and a script looping over files may carry on after the former. So after cleaning up I raise the same signal again under its former handling, and the process ends as it does today. `128 + stopSignal` is returned only if `raise` comes back, for example because a handler was installed earlier. Because the process normally dies there, the destructor's work has to be done beforehand, which is why it moves into `removeCopies` and both places call it. `DropKept` runs as well, because a kept copy of make-document finished for an earlier argument is in `m_kept`, not in `m_files`, and `removeCopies` would leave it behind.

With the new lines, the interrupted `/music/a.flac` leaves neither `a.wav` nor its folder, and `out/a.wav` is gone too. Copies finished for earlier arguments of the same command are also removed. An uninterrupted run gives the same copies, and a failed one gives the same refusal. A signal that arrives later, while the command itself is working, keeps its present effect; handling that would concern the commands themselves.

A test should send SIGINT during the decoding of a long file with `TMPDIR` pointing to an empty folder, then check that the folder is empty again and that the process died by SIGINT. The same test with make-document should find no WAV beside the output path. A third should start the tool with SIGHUP ignored, send SIGHUP, and expect the command to finish.

@@ -1,6 +1,7 @@
 // Sound files of other containers (FLAC, Ogg, MP3, AIFF, CAF) given to any
 // command: decoded into 16-bit WAV copies before the command runs, so that
 // every command reads them as it reads WAV files.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,14 +23,52 @@
     return ::stat(path.GetString(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+void removeCopies(const std::vector<CString>& files, const CString& folder)
+{
+    for (const CString& f : files)
+        std::remove(f.GetString());
+    if (!folder.IsEmpty())
+        ::rmdir(folder.GetString());
+}
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The stop signal noted by the CStopWatch, 0 while there is none.
+volatile sig_atomic_t s_stopSignal = 0;
+
+// While it stands, a stop signal is noted instead of ending the tool at once.
+// A signal the tool was started to ignore (nohup) stays ignored.
+class CStopWatch {
+public:
+    CStopWatch()
+    {
+        s_stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int sig) { s_stopSignal = sig; };
+        action.sa_flags = SA_RESTART;
+        for (size_t n = 0; n < std::size(kStopSignals); ++n) {
+            ::sigaction(kStopSignals[n], nullptr, &m_old[n]);
+            if (m_old[n].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[n], &action, nullptr);
+        }
+    }
+    ~CStopWatch() { End(); }
+    // Restores the former handling; returns the signal noted, or 0.
+    int End()
+    {
+        for (size_t n = 0; n < std::size(kStopSignals); ++n)
+            ::sigaction(kStopSignals[n], &m_old[n], nullptr);
+        return s_stopSignal;
+    }
+
+private:
+    struct sigaction m_old[std::size(kStopSignals)];
+};
+
 } // namespace
 
 CToolSoundCopies::~CToolSoundCopies()
 {
-    for (const CString& f : m_files)
-        std::remove(f.GetString());
-    if (!m_folder.IsEmpty())
-        ::rmdir(m_folder.GetString());
+    removeCopies(m_files, m_folder);
 }
 
 void CToolSoundCopies::DropKept()
@@ -48,6 +87,7 @@
         CString& arg = args[i];
         if (arg.IsEmpty() || arg.GetAt(0) == '-' || !isRegularFile(arg) || KCompressedSoundKind(arg).IsEmpty())
             continue;
+        CStopWatch watch;
         CString copy;
         if (bKept && i == 0 && args.size() > 1) {
             const std::filesystem::path out = std::filesystem::absolute(args[1].GetString());
@@ -64,7 +104,18 @@
             copy = KFreeWavCopyPathIn(m_folder, arg);
         }
         CString why;
-        if (KDecodeSoundToWav16(arg, copy, nullptr, why) != KDecodeStatus::Done)
+        const auto goOn = [](double) { return s_stopSignal == 0; };
+        const bool bDone = KDecodeSoundToWav16(arg, copy, goOn, why) == KDecodeStatus::Done;
+        if (const int stopSignal = watch.End()) {
+            // The signal ends the tool without destructors: clean up first.
+            if (bDone)
+                std::remove(copy.GetString());
+            DropKept();
+            removeCopies(m_files, m_folder);
+            ::raise(stopSignal);
+            return 128 + stopSignal;
+        }
+        if (!bDone)
             return Refuse("Не удается сделать копию в формате WAV звукового файла " + arg + ": " + why);
         if (bKept && i == 0)
             m_kept = copy, std::fprintf(stderr, "Звуковой файл %s декодирован в копию %s\n", arg.GetString(), copy.GetString());
